When a layout cannot be generated, the error raised while a band is compiled does not say where the fault is. A report may have many bands and embedded sections, some of them unnamed, so the author has to search the whole layout for the item. Errors raised while a band's contents are compiled should also name the band and its section, or the page header or footer, at every level of embedding. The error for a sum that resets on a missing group should name the section. Today's wording should stay at the start of each message.

`compileBand` hands a band's items to `compileContainer` and lets any `ReportError` thrown there pass straight through. At that point it knows which `Band` it is compiling and which `Section` owns that band, but neither reaches the message. `ReportError` covers layout faults such as a "below" that names no sibling, and a bare item name is a weak clue when several bands hold similar items. The reset group check in `compileSection` has the same gap: its text says "which its section lacks" without naming the section.

I take the sum check as an example. A section named `ITENS` has no group `CLIENTE`, holds a sum of `PESO` that resets on `CLIENTE`, and is embedded in the body's summary band. The message today is "The sum of 'PESO' resets on the group 'CLIENTE', which its section lacks." With the change, `compileSection` appends " (in the section 'ITENS')". The enclosing `compileBand` then appends " (in the summary band of the body)", so the author can follow the path from the inside out.

The natural spot for the band's place is `compileBand`, because a band's items go through it whatever their nesting. I catch `ReportError` around the `compileContainer` call and throw a new one with the place appended. The alternative is to pass a description down into `compileContainer` and use it in each message. That changes a signature declared in `GeneratorPlans_p.h`, and any check added later would have to remember to include the place. Catching at the band also yields the whole path for embedded sections, since each enclosing band adds its own part as the exception travels outwards.

`Band` has a `name`, but it is optional and nothing obliges a layout to fill it in. I therefore describe a band by its role, comparing its address with the title, the summary and the group headers and footers of its section. Whatever remains is the detail band. Groups are identified by their name, so a faulty item in the footer of `CLIENTE` is placed in "the footer of the group 'CLIENTE'". The addresses are reliable here because the plans refer to the bands of the layout itself and not to copies.

The page header and footer need separate treatment. They are compiled with the body as their owner, yet they are not among its bands, so the role lookup alone would wrongly call them the detail band. `compileBand` is a member of `Plans`, so it can compare `bp` with `pageHeader` and `pageFooter` before it asks for a role. An error with text M inside the page footer then reads M followed by " (in the page footer)".

The body may have no name, and calling it an unnamed section would be confusing. The nesting depth in `visiting` does not identify it safely, because a section embedded in the page header may well be compiled at the same depth as the body. The first entry of `sections` is a better test: the body is compiled first, and a section's plan is stored before its bands are compiled. Any other section without a name becomes "an unnamed section", and the places of the enclosing bands still help to locate it.

Names can contain percent signs, so the caught message and the place go through one `arg` call with both arguments, which does not substitute again inside inserted text. The catch is limited to `ReportError`, so other exceptions pass as before. Layouts that compile get the same plans, because the new code runs only on the way out of a failure. A caller that compares a complete message for equality does notice the longer text, while one that looks for the existing wording still finds it at the start.

Tests should pin the exact text for the `PESO` example, since it covers both the section's place and the enclosing band's. They should also cover a fault in a group footer, one in the page header and one in an unnamed embedded section, because each takes a different path through the description. A last case with `%1` in a section's name would guard the `arg` handling.

@@ -5,7 +5,8 @@
  * blocks and nested sections, recording below links, a dependency order, which children flow and
  * the design extents. Sum items and non-detail fields are collected into the SectionPlan passed
  * along. The visiting set, shared along one path of the recursion, catches a section that holds
- * itself; a layout that cannot be generated throws ReportError.
+ * itself; a layout that cannot be generated throws ReportError. compileBand appends the band's
+ * place to such an error, so one from an embedded section lists its places from the inside out.
  */
 #include "reportengine/GeneratorPlans_p.h"
 
@@ -15,6 +16,34 @@
 #include <functional>
 
 namespace reportengine::detail {
+
+namespace {
+
+// How an error message refers to a section.
+QString describeSection(const Section &s, bool isBody)
+{
+    if (isBody)
+        return QStringLiteral("the body");
+    return s.name.isEmpty() ? QStringLiteral("an unnamed section") : QStringLiteral("the section '%1'").arg(s.name);
+}
+
+// The role of one of the section's bands; band names are optional, so they are not used.
+QString describeBand(const Band &band, const Section &s)
+{
+    if (&band == &s.title)
+        return QStringLiteral("the title band");
+    if (&band == &s.summary)
+        return QStringLiteral("the summary band");
+    for (const Group &g : s.groups) {
+        if (&band == &g.header)
+            return QStringLiteral("the header of the group '%1'").arg(g.name);
+        if (&band == &g.footer)
+            return QStringLiteral("the footer of the group '%1'").arg(g.name);
+    }
+    return QStringLiteral("the detail band");
+}
+
+} // namespace
 
 void Plans::compileContainer(ContainerPlan &cp, std::vector<Item> &items, double designTop, double designHeight,
                              bool grows, Section *owner, SectionPlan *sums, std::set<Section *> &visiting)
@@ -117,7 +146,20 @@
     bp.band = &band;
     // The list's size before the band, so a detail band's fields can be dropped again afterwards.
     const std::size_t before = sums ? sums->nonDetailFields.size() : 0;
-    compileContainer(bp.root, band.items, 0, band.height, band.grows, owner, sums, visiting);
+    try {
+        compileContainer(bp.root, band.items, 0, band.height, band.grows, owner, sums, visiting);
+    } catch (const ReportError &e) {
+        // The page header and footer have the body as owner but are not among its bands.
+        QString place;
+        if (&bp == &pageHeader)
+            place = QStringLiteral("the page header");
+        else if (&bp == &pageFooter)
+            place = QStringLiteral("the page footer");
+        else // The body is compiled first, so its plan is the first of sections.
+            place = QStringLiteral("%1 of %2").arg(describeBand(band, *owner),
+                                                   describeSection(*owner, sums == sections.front().get()));
+        throw ReportError(QStringLiteral("%1 (in %2)").arg(e.message(), place));
+    }
     if (detail && sums)
         sums->nonDetailFields.resize(before);
 }
@@ -147,8 +189,9 @@
     for (ChildPlan *sumPlan : sp->sums) {
         const QString &reset = sumPlan->item->resetGroup();
         if (!reset.isEmpty() && !s.findGroup(reset))
-            throw ReportError(QStringLiteral("The sum of '%1' resets on the group '%2', which its section lacks.")
-                                  .arg(sumPlan->item->fieldName(), reset));
+            throw ReportError(
+                QStringLiteral("The sum of '%1' resets on the group '%2', which its section lacks. (in %3)")
+                    .arg(sumPlan->item->fieldName(), reset, describeSection(s, sp == sections.front().get())));
     }
     visiting.erase(&s);
     return sp;
